The on-screen window is created at the desktop's pixel size and cannot be resized, so on a large or dense display everything stays tiny. Let users resize or maximise the window and have the desktop shown as large as fits, with its proportions kept, centred, and black bars where space is left over. Clicks and pointer moves must reach the desktop pixel the user sees under the pointer, and a press on a bar must not count as a click. The mouse cursor should grow with the picture. At the initial size everything should look and behave as it does today.

The window is created by SDL_CreateWindow with a flags argument of 0, at exactly w x h. It is therefore a fixed-size window, and one desktop pixel is always one window pixel. That is comfortable on a small display, but on a dense one the text and controls become very small, and the user has no way to enlarge them.

Making the window resizable is a single flag, but three other places assume that the window and the desktop have the same size. pbackendpresent passes null for both rectangles of SDL_RenderCopy, so the texture is stretched over the whole output whatever its shape. The mouse cases in feed hand e.motion and e.button coordinates straight to pinputmove. setcursor builds every cursor from its picture at its own size. With only the flag, the picture would be distorted and clicks would land in the wrong place.

A concrete case is an 800 x 600 desktop in a 1920 x 1080 window. The present SDL_RenderCopy call would stretch the picture by 2.4 horizontally and by 1.8 vertically. A click in the middle of the window, at (960, 540), would reach pinputmove as (960, 540), which lies to the right of an 800-pixel-wide desktop. The user would be pointing at desktop pixel (400, 300).

I want one function that says where the picture lies in an area of a given size, and I want both drawing and input to use it. pictureplace compares the proportions of the area with those of the desktop, fills the tighter dimension and centres the other. For the example it gives a width of 1440, a height of 1080, x 240 and y 0. pointerplace then maps (960, 540) to 720 * 800 / 1440 = 400 and 540 * 600 / 1080 = 300. Because both sides share one rectangle, they cannot drift apart.

SDL has a facility of its own for this, SDL_RenderSetLogicalSize, which also rewrites mouse events. I prefer not to use it here. Presses on the bars and the size of the cursor would still have to be handled in this file, so the scale would be known in two places. With the arithmetic here, the rounding is also ours to define, and events arrive in plain window coordinates until feed converts them.

The rounding matters at the left and top edges. Integer division in C++ truncates toward zero, so a point slightly left of the picture would turn into column 0 and look like a hit. picturepixel rounds down instead. In the example, window x 100 lies in the left bar and gives (100 - 240) * 800 / 1440, about -77.8, which becomes -78. When the window has the desktop's size, the start is 0 and the extent equals the pixel count, so every coordinate maps to itself, including negative ones.

Moves over a bar are still passed on, with coordinates outside the desktop, because a drag that wanders off the picture should continue much as one that leaves the window. A press on a bar is different: nothing of the desktop is there, so it must not become a click. Its release must not arrive alone either, since the user may let go over a control. I keep one flag per button, set by a press beside the picture and cleared by the release, and the button is withheld while that flag is set.

There is one exception to withholding. If pwcapture reports a window that holds the mouse, a second button pressed outside the picture is passed on as it is now, since that window has asked for all mouse input. A release whose press was not withheld always goes through, so a drag that begins on the desktop and ends over a bar finishes properly.

For drawing, pbackendpresent asks the renderer for its output size and copies the texture into the rectangle from pictureplace, after clearing to an explicit black for the bars. At whole-number factors nearest sampling keeps every pixel a clean square. At a factor such as 1.8 it would make one-pixel lines come out uneven, so linear sampling is used there. The initial size is factor 1, which takes the nearest path and leaves the picture as it is. SDL_SetTextureScaleMode needs SDL 2.0.12, so the version the build requires still has to be checked.

The cursor has to follow, or an arrow over a picture at twice the size looks half as large as it should. enlarged repeats each pixel in a square and multiplies the hot spot by the same factor, so a 32 x 32 picture becomes 64 x 64 at factor 2. I use the whole part of the picture's factor, which keeps the cursor's edges crisp, at least 1 and at most 4, so a cursor never exceeds 128 x 128. At 1.8 the cursor therefore keeps its own size.

Cursors are created once per kind and kept in s.cursors, so a changed factor has to discard them. freecursors releases them all and resets shown to pcurCount, which forces setcursor past its early return for an unchanged kind. pbackendstop needs the same release loop, so it calls the same function and the loop exists only once.

A resize also needs a repaint. feed reacts only to the focus events of the window today, so a size change by itself draws nothing. I set a redraw flag on SDL_WINDOWEVENT_SIZE_CHANGED, and also on SDL_WINDOWEVENT_EXPOSED, since an uncovered window has the same need. pbackendwait presents once after it has drained the events, because dragging an edge can queue many size changes and only the last one is worth drawing. pbackendpresent clears the flag, so a present that happens for another reason is not repeated.

I take the desktop's size for all this from two new members of sdlstate, set where the window and the texture are created. The texture has exactly that size, so the mapping always describes the picture that is copied. The window also gets a minimum of half the desktop in each direction, which stops a user from shrinking it to something unreadable. A window manager may ignore that, so pictureplace and picturepixel never divide by zero even for an empty area.

The public functions keep their signatures, and pscreenshot writes the desktop framebuffer, so screenshots do not depend on the window's size. A test should pin down that at the starting size a pushed motion event arrives with unchanged coordinates. After resizing an 800 x 600 desktop's window to 1920 x 1080, a press at (960, 540) should put the pointer at (400, 300). A press and release at (100, 540) should produce no button message, and a press on the picture released over a bar should still deliver its release.

@@ -25,13 +25,50 @@
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
   SDL_Cursor* cursors[pcurCount] = {};
+  int cursorscale = 1;  // how many times enlarged the cursors were made
   pcursorkind shown = pcurCount;
+  int w = 0, h = 0;       // the desktop in its own pixels, the size of the texture
+  bool barpress[3] = {};  // buttons whose press fell beside the picture
+  bool redraw = false;    // the window changed since the last present
   std::vector<uint32_t> frame;
 };
 
 sdlstate& S() {
   static sdlstate s;
   return s;
+}
+
+// Where the desktop's picture lies in an area of w x h: as large as fits with
+// its proportions kept, centred, with bars on the two sides left over.
+SDL_Rect pictureplace(int w, int h) {
+  const sdlstate& s = S();
+  SDL_Rect r{0, 0, std::max(w, 1), std::max(h, 1)};
+  int64_t wide = int64_t(r.w) * s.h, high = int64_t(r.h) * s.w;
+  if (wide > high) r.w = std::max(1, int(high / s.h));
+  else r.h = std::max(1, int(wide / s.w));
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// The desktop pixel shown at a window coordinate, along one axis: the picture
+// begins at start and shows so many pixels over extent. Rounded down, so what
+// lies before the picture is negative and never pixel 0.
+int picturepixel(int at, int start, int extent, int pixels) {
+  int64_t n = int64_t(at - start) * pixels;
+  return int(n >= 0 ? n / extent : -((extent - 1 - n) / extent));
+}
+
+// Turns a point of the window into one of the desktop; false when it lies
+// beside the picture (the point is then outside the desktop).
+bool pointerplace(int& x, int& y) {
+  const sdlstate& s = S();
+  int w = s.w, h = s.h;
+  SDL_GetWindowSize(s.win, &w, &h);
+  SDL_Rect r = pictureplace(w, h);
+  x = picturepixel(x, r.x, r.w, s.w);
+  y = picturepixel(y, r.y, r.h, s.h);
+  return x >= 0 && y >= 0 && x < s.w && y < s.h;
 }
 
 uint32_t mapkey(SDL_Keycode k) {
@@ -82,15 +119,27 @@
     case SDL_QUIT:
       for (int w : pwzorder()) ppost(w, msgClose);
       break;
-    case SDL_MOUSEMOTION:
-      pinputmove(e.motion.x, e.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      // Beside the picture too: a drag goes on there as it does off the window.
+      int x = e.motion.x, y = e.motion.y;
+      pointerplace(x, y);
+      pinputmove(x, y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b < 0) break;
-      pinputmove(e.button.x, e.button.y);
-      pinputbutton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      int x = e.button.x, y = e.button.y;
+      bool onpicture = pointerplace(x, y);
+      // A press on a bar is no click on the desktop, and its release is kept
+      // back with it; a window that has the capture gets every press.
+      bool& barred = S().barpress[b];
+      if (down) barred = !onpicture && pwcapture() == 0;
+      pinputmove(x, y);
+      if (!barred) pinputbutton(b, down);
+      if (!down) barred = false;
       break;
     }
     case SDL_KEYDOWN:
@@ -126,6 +175,8 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        S().redraw = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pinputactivateapp(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pinputactivateapp(false);
       break;
@@ -134,12 +185,42 @@
   }
 }
 
-void setcursor() {
-  sdlstate& s = S();
+constexpr int kMaxCursorScale = 4;
+
+// The cursor's picture with each pixel made a square of scale x scale.
+pcursorimage enlarged(const pcursorimage& img, int scale) {
+  pcursorimage big;
+  big.w = img.w * scale;
+  big.h = img.h * scale;
+  big.hotx = img.hotx * scale;
+  big.hoty = img.hoty * scale;
+  big.argb.resize(size_t(big.w) * big.h);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x)
+      big.argb[size_t(y) * big.w + x] = img.argb[size_t(y / scale) * img.w + x / scale];
+  return big;
+}
+
+// Frees the cursors made so far; the next setcursor makes its own again.
+void freecursors() {
+  sdlstate& s = S();
+  for (SDL_Cursor*& c : s.cursors)
+    if (c) SDL_FreeCursor(c), c = nullptr;
+  s.shown = pcurCount;
+}
+
+// scale: the whole number of times the desktop's picture is enlarged.
+void setcursor(int scale) {
+  sdlstate& s = S();
+  scale = std::clamp(scale, 1, kMaxCursorScale);
+  if (scale != s.cursorscale) {
+    freecursors();
+    s.cursorscale = scale;
+  }
   pcursorkind k = pcursor();
   if (k == s.shown) return;
   if (!s.cursors[k]) {
-    pcursorimage img = pcursorpicture(k);
+    pcursorimage img = enlarged(pcursorpicture(k), scale);
     SDL_Surface* surf = SDL_CreateRGBSurfaceFrom(img.argb.data(), img.w, img.h, 32, img.w * 4, 0x00FF0000, 0x0000FF00,
                                                  0x000000FF, 0xFF000000);
     if (surf) {
@@ -195,7 +276,11 @@
     desktopinit(w, h);
   }
   sdlstate& s = S();
-  s.win = SDL_CreateWindow("Vendrika", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+  s.w = w;
+  s.h = h;
+  // The desktop keeps its size; a window of another size shows it scaled.
+  s.win = SDL_CreateWindow("Vendrika", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+  if (s.win) SDL_SetWindowMinimumSize(s.win, std::max(1, w / 2), std::max(1, h / 2));
   if (s.win) s.ren = SDL_CreateRenderer(s.win, -1, 0);
   if (s.ren) s.tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!s.tex) {
@@ -215,8 +300,7 @@
     desktopclipboard(false);
   }
   sdlstate& s = S();
-  for (SDL_Cursor*& c : s.cursors)
-    if (c) SDL_FreeCursor(c), c = nullptr;
+  freecursors();
   if (s.tex) SDL_DestroyTexture(s.tex);
   if (s.ren) SDL_DestroyRenderer(s.ren);
   if (s.win) SDL_DestroyWindow(s.win);
@@ -241,11 +325,20 @@
         if (sx >= 0 && sy >= 0 && sx < w && sy < h) s.frame[size_t(sy) * w + sx] ^= 0xFFFFFF;
       }
   }
+  int outw = s.w, outh = s.h;
+  SDL_GetRendererOutputSize(s.ren, &outw, &outh);
+  SDL_Rect place = pictureplace(outw, outh);
+  // Whole-number sizes keep each pixel a sharp square; at any other size
+  // thin lines would come out uneven, so the picture is smoothed.
+  bool whole = place.w % s.w == 0 && place.h % s.h == 0;
+  SDL_SetTextureScaleMode(s.tex, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_UpdateTexture(s.tex, nullptr, s.frame.data(), w * 4);
+  SDL_SetRenderDrawColor(s.ren, 0, 0, 0, 255);  // the bars
   SDL_RenderClear(s.ren);
-  SDL_RenderCopy(s.ren, s.tex, nullptr, nullptr);
+  SDL_RenderCopy(s.ren, s.tex, nullptr, &place);
   SDL_RenderPresent(s.ren);
-  setcursor();
+  s.redraw = false;
+  setcursor(place.w / s.w);
 }
 
 bool pbackendwait(int64_t timeoutms) {
@@ -258,6 +351,8 @@
   if (SDL_WaitEventTimeout(&e, t)) {
     feed(e);
     while (SDL_PollEvent(&e)) feed(e);
+    // Once for all the size changes that were waiting.
+    if (S().redraw) pbackendpresent();
   }
   return true;
 }
